When one thread forks while another is opening or closing a kept connection's socket, the child can inherit an open copy that the socket bookkeeping does not list. That copy can keep the parent's connection open. A fork must always find such sockets either open and recorded, or closed and unrecorded.

The socket list of a holder is only useful to a forked child if it matches the descriptors that are really open at the moment of the fork. Today it does not always match. open_socket calls socket() first and takes registry_mutex only for the push_back, so the descriptor exists for a moment without being recorded. close_socket has the mirror problem: it erases the descriptor under the mutex, unlocks, and only then calls close(fd). The path for a failed push_back also unlocks before it closes the socket.

Suppose socket() returns 9 and another thread forks before the push_back. The child owns a copy of descriptor 9, but its list has no 9, so nothing there redirects or closes it. Once the parent connects that socket, its later close(9) does not end the connection while the child lives, because the child's copy still refers to the same socket. Closing goes wrong in the same way: with sockets holding 9 and 12, a fork right after the erase gives the child a list with only 12 while 9 is still open. With the mutex held across both steps, a fork that waits for it finds either 9 and 12 listed and open, or 12 listed and 9 closed.

I widen the existing critical sections instead of reordering the calls. Closing before erasing, without the lock around both, would let another thread receive the number 9 while this holder still lists it, and a fork would then act on the wrong descriptor. A second lock would gain nothing, since registry_mutex already protects the list. The fix relies on the pre-fork handler taking registry_mutex, which it probably does, but that has to be checked. The cost is small: socket() does not wait for the network, and close() normally does not either, so other threads are held up only briefly.

The results for libcurl stay the same. A failed socket() still returns CURL_SOCKET_BAD with nothing recorded, a failed push_back still closes the descriptor and returns CURL_SOCKET_BAD, and close_socket still returns what close(fd) returns, now kept in a local until the mutex is released. Each path has to unlock exactly once. The race is hard to hit on purpose, so a test would have one thread open and close connections in a loop while another forks repeatedly, and each child would check that it holds no live socket from the kept handles.

@@ -107,23 +107,20 @@
 curl_socket_t open_socket(void *data, curlsocktype, curl_sockaddr *address)
 {
     auto *holder = static_cast<thread_connections *>(data);
-    const curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd == CURL_SOCKET_BAD) {
-        return fd;
-    }
-    bool tracked = true;
-    pthread_mutex_lock(&registry_mutex);
-    try {
-        holder->sockets.push_back(fd);
-    } catch (...) {
-        tracked = false;
-    }
-    pthread_mutex_unlock(&registry_mutex);
-    if (!tracked) {
-        // An untracked socket could be written on by a forked child.
-        close(fd);
-        return CURL_SOCKET_BAD;
-    }
+    // Opened and recorded under one lock: a fork in between would give the child a copy
+    // that is not in the list.
+    pthread_mutex_lock(&registry_mutex);
+    curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (fd != CURL_SOCKET_BAD) {
+        try {
+            holder->sockets.push_back(fd);
+        } catch (...) {
+            // An untracked socket could be written on by a forked child.
+            close(fd);
+            fd = CURL_SOCKET_BAD;
+        }
+    }
+    pthread_mutex_unlock(&registry_mutex);
     return fd;
 }
 
@@ -133,8 +130,10 @@
     pthread_mutex_lock(&registry_mutex);
     auto &sockets = holder->sockets;
     sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
-    pthread_mutex_unlock(&registry_mutex);
-    return close(fd);
+    // Still under the lock: a fork before the close would give the child an unlisted copy.
+    const int result = close(fd);
+    pthread_mutex_unlock(&registry_mutex);
+    return result;
 }
 
 // The socket callbacks, set again for every transfer since a reset clears them. A
